The home screen tests always open the window for a signed-in account that has a plan. The no-plan dashboard is only checked at the end of the header test, after a plan has been dropped in a window that is already open and compact. Please also cover an account that has no plan when the window opens: the dashboard should show the no-plan card and no connection card. When a plan then arrives, the connection card should take over without a QML warning. A new customer goes through exactly this sequence, so a regression there should fail a test.

SetUp builds a PanelState with configured and authenticated set to true, attaches an enabled PanelSubscription with transferEnable at 1000, and hands it to panelSessionProvider. Every test in the fixture therefore starts with a plan. The one departure is near the end of DashboardHeaderWideAndCompact. It builds a second PanelState by hand, leaves the subscription unset, and checks that noPlanCard is present and connectionCard is gone.

That check covers a single direction: a dashboard made with a plan, which then loses it. Two things stay unchecked. One is a dashboard whose very first state has no plan, so that its items are created in that condition. The other is the move from no plan to a plan. Both matter in QML, because a binding can update correctly on a change and still be wrong, or print a warning, when the item is first created.

The cause is partly practical. The signed-in state is written out inline in SetUp, and the header test repeats part of it. A third test that needs both states would have to repeat it again, including the subscription fields that stand for a plan. I prefer one fixture helper, signIn, that takes whether there is a plan and sets the state. SetUp calls it with true, the header test calls it with false, and the new test uses both. Copying the construction into the new test would be a smaller change, but the fixture would then hold two separate definitions of what counts as having a plan, and they could drift apart.

I considered giving open() a parameter for the plan instead. It fits badly, because the header test changes the session after the window is open, and so must the new test when the plan arrives. A helper that only sets the state works on both sides of open(). It also leaves SetUp in the same order, with the session set before the version, the cleared warnings and the message handler.

The helper does not drain the event queue. SetUp does not drain after setting the session today, and I do not want start-up to begin processing events at a new point. The header test already calls drainEvents() right after setting its state, so it keeps that call, and the new test does the same after the plan arrives. Before open() no drain is needed, since a state set at that point is simply what the first dashboard finds. The comment on signIn states this, because label() just above drains by itself and a reader could expect the same here.

With signIn(false) the session has configured and authenticated true and no subscription, which are the same field values the header test builds now. With signIn(true) it also has enabled true and transferEnable 1000, as SetUp builds now. So the existing tests see the same states as before. In the new test, SetUp first stores the state with a plan, and signIn(false) replaces it before any window exists. After open(), I expect noPlanCard to be found and connectionCard to be absent. After signIn(true) and a drain, I expect connectionCard to be found.

One expectation needs care. The header test shows that connectionCard leaves the item tree when the plan goes, but nothing there says whether noPlanCard is destroyed or only hidden once a plan exists. The new test therefore accepts either: it looks the item up again and requires that it is not both present and visible. That is what a user would notice, and it does not fix an implementation detail that the present checks leave open. I look it up again rather than keep the earlier pointer, because the card may well have been deleted by then.

The new test ends with the same empty-warnings check the header test uses, so a binding that complains while either card is created or replaced fails it. The first lookup is an ASSERT that prints the first warning, because the later steps mean little if the no-plan dashboard never appeared. Both card checks in the header test stay as they are, so losing a plan in the compact window remains covered alongside the new sequence at the default window size.

@@ -53,16 +53,7 @@
     c = &startup();
     state::qml::setStateContainer(c);
     // Signed in with a plan: the shell's gate shows the navigation around the home pager.
-    account::PanelState signedIn;
-    signedIn.configured = true;
-    signedIn.authenticated = true;
-    account::PanelSubscription subscription;
-    // An enabled subscription with a transfer allowance stands for the plan. The header test later
-    // sets a state without a subscription, and the connection card gives way to the no-plan card.
-    subscription.enabled = true;
-    subscription.transferEnable = 1000;
-    signedIn.subscription = subscription;
-    c->notifier(account::panelSessionProvider)->setValue(signedIn);
+    signIn(true);
     // The compact header's chip tooltip is expected to carry this version, as "Tarvolen v1.2.3 ·
     // ".
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
@@ -121,6 +112,22 @@
     c->notifier(state::currentPageLabelProvider)->setState(l);
     drainEvents();
   }
+  // Puts a signed-in session, with or without a plan, into the container. Unlike label() it does
+  // not drain the events: before open() there is no need, and afterwards the caller does it.
+  void signIn(bool withPlan) {
+    account::PanelState signedIn;
+    signedIn.configured = true;
+    signedIn.authenticated = true;
+    if (withPlan) {
+      // An enabled subscription with a transfer allowance stands for the plan. Without a
+      // subscription the connection card gives way to the no-plan card.
+      account::PanelSubscription subscription;
+      subscription.enabled = true;
+      subscription.transferEnable = 1000;
+      signedIn.subscription = subscription;
+    }
+    c->notifier(account::panelSessionProvider)->setValue(signedIn);
+  }
   std::string firstWarning() { return warnings().empty() ? std::string() : warnings().front(); }
 
   state::ProviderContainer* c = nullptr;
@@ -229,6 +236,23 @@
   EXPECT_EQ(currentLabel(), "dashboard");
 }
 
+TEST_F(HomeTest, OpensWithoutAPlanAndFollowsItsArrival) {
+  // Replaces the session of SetUp before open(), so the dashboard is made without a plan.
+  signIn(false);
+  open();
+  ASSERT_TRUE(find(QStringLiteral("noPlanCard"))) << firstWarning();
+  EXPECT_FALSE(find(QStringLiteral("connectionCard")));
+
+  // The plan arrives while the window is open. The no-plan card may be destroyed or just hidden, so
+  // it is looked up again and only has to be out of sight.
+  signIn(true);
+  drainEvents();
+  EXPECT_TRUE(find(QStringLiteral("connectionCard"))) << firstWarning();
+  QQuickItem* noPlanCard = find(QStringLiteral("noPlanCard"));
+  EXPECT_FALSE(noPlanCard && noPlanCard->isVisible()) << "the account has a plan now";
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
 TEST_F(HomeTest, DashboardHeaderWideAndCompact) {
   // Connected before the window opens, so the wide header is first checked with its status part
   // hidden; the change to disconnected then has to bring it out.
@@ -255,10 +279,7 @@
   EXPECT_TRUE(chip->property("tooltip").toString().startsWith("Tarvolen v1.2.3 · "));
 
   // A configured panel, signed in without a plan: "No plan yet" in place of the card.
-  account::PanelState noPlan;
-  noPlan.configured = true;
-  noPlan.authenticated = true;
-  c->notifier(account::panelSessionProvider)->setValue(noPlan);
+  signIn(false);
   drainEvents();
   // Presence in the item tree is what counts here: the connection card must be gone from it, not
   // just invisible.
